The main menu tests check a first launch only by the time at which its save opens, once the level is already playing. They do not look at the game while an early start press is being held back. They also do not cover a player's second device, which shares the cloud but has to count as a first launch of its own. Please cover both, and check that the start-up order test respects the seven-second limit too. The comment at the top should also stop promising seven seconds for a late press, because a press at 6.5 s opens the save straight away.

PressStartAt is the only helper that takes a game through the start press, and it does everything in one go. It makes its own ScenarioGame, waits for the button, taps it, plays on to the level and returns SaveOpenedAt(). By the time a test gets a value back, the game is gone, so a test can say when the save opened but not what the game was doing between the press and that moment.

That interval is the interesting part of a first launch. With a press at 3.0 s, the present helper returns a number that should be at least 7.0, and nothing looks at the game at 6.5 s. The test that presses at 6.5 s expects the save between 6.5 and 6.7, so a late press adds no wait. Together these raise a question that no check in this area asks directly: does a hold that began at 3.0 s carry on once the sixth second has passed? Under the new lines, the game pressed at 3.0 s is stopped at 6.5 s, where SaveOpenedAt() must still be negative and IsMainLoopRunning() must be false. It then plays on, and the save time must be at least 7.0.

To allow that, I split the helper rather than give it a callback or a second time argument. PressStart takes a game that the test owns and ends right after the tap and the isMenuClosing check. PressStartAt makes the game, calls PressStart and keeps the rest, so it still takes one time and returns one time, and its callers stay as they are. A callback would also work, but a test that owns its game reads more plainly, and the other tests in the file probably already work that way.

The split also gives me a good place for one more check. Just before the tap, PressStart expects that no save has been opened yet. This holds for first and later launches alike, because the start-up waits on the menu. It also protects tests that launch several games in a row: if the log ring is not cleared between launches, a line from the previous game would probably be taken for the new one's, and the check fails at the press instead of leaving a confusing time at the end.

The second device follows from how the first-run mark is kept. PlayerSaveState describes it as a local-only entry, and ScenarioGame::Options holds the device's store and the player's cloud separately, with the cloud meant to be shared by a second device. So the new case launches once, swaps in an empty store while keeping the cloud, and launches again. With a press at 3.0 s the second device must open its save between 7.0 and 7.2, not between 3.0 and 3.2. If the mark ever travelled with the cloud, this is the check that would catch it.

I then put the first store back and launch a third time, expecting 3.0 to 3.2. That shows the first device keeps its own mark while another device makes its first launch. The empty store comes from a default-constructed Options, so the test does not need to name the store's concrete type. The ring is cleared before the second and third launches so that each returned time belongs to its own game.

The start-up order test states in a comment that the front end waits for the save on a first launch, but its last lines compare only the PRESSABLE and FRONT_END frames and look for the waiting message. I add a lower bound of 7.0 on the save time there. That test presses at the first pulse of the button, which is probably well before the sixth second. I leave out an upper bound, because a longer hold may end a few frames later than the one that starts at 3.0 s.

Finally, the comment at the top says that a first launch opens its save no earlier than 7 s, which the 6.5 s case contradicts. I reword it so that the hold applies to a press in the first 6 s, and so that a first launch is counted per device. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The start-up with the main menu on: the start button waits for the board, and a first launch
-// opens its save no earlier than 7 s after launch however early start is pressed.
+// The start-up with the main menu on: the start button waits for the board, and the first launch
+// on a device holds its save until 7 s after launch when start is pressed in the first 6 s. A
+// later press adds no wait.
 
 #include "ScenarioGame.h"
 
@@ -51,9 +52,8 @@
         engine::DebugLog::ClearRing();
         options.mainMenu = true;
     }
-    /// Launches, waits for the start button, presses it at `pressAt` s and plays on to the level.
-    double PressStartAt(double pressAt) {
-        ScenarioGame game(options);
+    /// Waits for the start button of a game just launched and presses it at `pressAt` s.
+    void PressStart(ScenarioGame& game, double pressAt) {
         // The menu shows, its start button switched off until the board is ready.
         EXPECT_TRUE(game.RunUntil([&] { return game.Menu()->IsOpen(); }, 100));
         EXPECT_FALSE(game.Menu()->buttonStart->Interactable());
@@ -62,8 +62,15 @@
         EXPECT_TRUE(ready);
         EXPECT_TRUE(UserExperienceManagerNormal::IsBoardReady);
         game.RunUntilSecond(pressAt);
+        // Nothing opens the save before the press (nor is an earlier launch's line still there).
+        EXPECT_LT(SaveOpenedAt(), 0.0);
         game.Tap(game.Menu()->buttonStart->GetObject());
         EXPECT_TRUE(game.Api().isMenuClosing);
+    }
+    /// Launches, presses start at `pressAt` s and plays on to the level; when the save opened.
+    double PressStartAt(double pressAt) {
+        ScenarioGame game(options);
+        PressStart(game, pressAt);
         EXPECT_TRUE(game.RunUntilPlaying(3000));
         EXPECT_FALSE(game.Menu()->IsOpen());
         return SaveOpenedAt();
@@ -105,6 +112,34 @@
     const double later = PressStartAt(3.0);
     EXPECT_GE(later, 3.0);
     EXPECT_LT(later, 3.2);
+}
+
+TEST_F(MainMenuTest, AFirstLaunchPressedEarlyStaysHeldPastTheSixthSecond) {
+    ScenarioGame game(options);
+    PressStart(game, 3.0);
+    // A press at this time would open the save at once; a hold already running goes on.
+    game.RunUntilSecond(6.5);
+    EXPECT_LT(SaveOpenedAt(), 0.0);
+    EXPECT_FALSE(game.Api().IsMainLoopRunning());
+    EXPECT_TRUE(game.RunUntilPlaying(3000));
+    EXPECT_GE(SaveOpenedAt(), 7.0);
+}
+
+TEST_F(MainMenuTest, ASecondDeviceOfThePlayerMakesItsOwnFirstLaunch) {
+    const auto firstDevice = options.store;
+    EXPECT_GE(PressStartAt(3.0), 7.0);
+    // The same player's cloud, but a store that has never seen a launch.
+    engine::DebugLog::ClearRing();
+    options.store = ScenarioGame::Options().store;
+    const double second = PressStartAt(3.0);
+    EXPECT_GE(second, 7.0);
+    EXPECT_LT(second, 7.2);
+    // The first device still knows its own launch.
+    engine::DebugLog::ClearRing();
+    options.store = firstDevice;
+    const double back = PressStartAt(3.0);
+    EXPECT_GE(back, 3.0);
+    EXPECT_LT(back, 3.2);
 }
 
 TEST_F(MainMenuTest, AFirstLaunchPressedAfterSixSecondsAddsNoWait) {
@@ -177,4 +212,6 @@
     // The front end waits for the start press and, on a first launch, for the save.
     EXPECT_LT(at[PRESSABLE], at[FRONT_END]);
     EXPECT_TRUE(engine::DebugLog::Contains("savegame-: 3 waiting "));
-}
+    // Start was pressed at the first pulse; the save was held all the same.
+    EXPECT_GE(SaveOpenedAt(), 7.0);
+}
